The Add Photo tests check the new photo closely, but they say little about the photos that are already on the page. An Add that resized, moved or restamped an earlier photo could pass. Please cover this with real pictures on the page. Earlier photos should keep their file, ratios, stamp, place, size and visibility when another photo is added, including after the user has moved and resized one and when a free slot between two photos is filled. The same should hold when Add is cancelled, cannot load the file or finds the page full.

The helper `add` queues one answer for the file dialog and calls `mnuAdd_Click`. That is enough to drive the command, but it gives a test no way to ask what the command did to the rest of the page. Each test has to pick the fields it cares about, and the natural choice is the slot that was just filled. The photos that were there before are easily forgotten.

The loop that adds the same file seven times shows the gap. It calls `add` seven times in a row and looks at the page only afterwards, when the first thing it checks is that `PicUsed[i]` is set. If the third Add changed the width of slot 0, nothing inside the loop would notice. A check at the end also cannot tell which Add did the damage.

This matters because the work on a page is in its photos. A user adds one, drags it, resizes it and then adds the next. If the next Add disturbed the first, that work would be lost, and a test that looks at the new slot alone would still pass.

I want one way to describe the whole page, so I add a private static helper, `slotStates`. It returns a `QStringList` with one string for each of the `Page::kPhotos` slots. Each string holds the used flag, visibility, whether there is a picture, the file, both ratio values, the stamp, and the left, top, width and height. A test takes the list before an Add, takes it again afterwards and compares the two.

I choose strings over a struct with its own comparison because `QCOMPARE` already handles a `QStringList`: it reports the first index that differs along with both values. A struct would need an equality operator and a conversion to text to be as useful when it fails. Numbers are written with 17 significant digits, so two different single-precision sizes cannot turn into the same text.

The helper leaves out `Appearance`, because the raised look passes to each new photo and an earlier photo is therefore meant to lose it. If it were part of the string, every successful Add would look like a fault. Where the look should stay put, after an Add that places nothing, the tests check it explicitly. The helper also records only whether a picture is present, not which one, and relies on `PicFile` to tell photos apart.

In the seven-photo loop, each pass now compares the page before and after its own Add. Entry `n` must differ, because that slot has just been taken. I then put the old entry back and require the two lists to be equal. This covers the earlier photos and the free slots beyond `n` in one comparison, and a failure points at the Add that caused it.

The moved and resized photo needs its own test, because a photo that still has its starting size would hide a second fit. A 60 × 40 picture at 15 twips a pixel starts at 900 × 600, which is too small to shrink, so fitting it again changes nothing. I therefore set slot 0 to 2400 × 1600 at 2000, 3000. The starting-size rule shrinks while both sides are at least 1500, so a wrongly repeated fit would take two steps and leave 2100 × 1400, and the comparison would fail.

The same test checks that the second photo stands at 1680, 600, which is the design place of slot 1. Moving the first photo should not influence where the next one goes, and this is the simplest page on which the two could be confused.

Filling a gap is a different path, because the new photo then has an older photo on either side by slot number. The new test adds three photos, marks slot 1 free and adds a 40 × 60 picture. Slot 1 must receive the new file, the size 600 × 900 and the stamp 4, and it must stand at the top of the stack, although slot 2 has a higher index. Slots 0 and 2 must read exactly as before. I do not check where the refilled photo stands, because a slot that has held a photo before may not return to its design place.

For an Add that places nothing, I use one data-driven test with three rows: cancelled, not a picture and missing. The page holds two photos and the second is current. All the slot strings, the stacking order, `ZOrderCount` and the look must stay the same. What differs between the rows is `CurPic`. It stays 1 after a cancel, but becomes 2 when the file cannot be loaded, because the free slot becomes current before loading starts. A `curPic` column states that difference openly.

That test also sets `LayoutSaved` to true just before the attempt that places nothing. The two successful Adds have already marked the page unsaved, so without the reset the check would prove nothing about the attempt itself. At the end it adds a good file and expects slot 2 and stamp 3, which shows that a failed attempt uses up neither a slot nor a stamp.

The full page gets a test with thirty real photos. Setting all the used flags on an empty page can show the message, but it leaves no pictures, stamps or stack to damage. With real photos, the refused Add must leave every string equal, `CurPic` at 29, the count at 30 and slot 29 raised on top. The number of file requests must still be 30, so the dialog did not open again.

All these expectations follow from how the command is documented: a failed load changes only the current photo, and a successful one gives the new photo a stamp in front of the others. No existing check is dropped or relaxed, and the program itself does not change. The class comment gains a clause, because the class now also covers the photos that were already there.

@@ -11,7 +11,8 @@
 using namespace vintrel::test;
 
 // Drives mnuAdd_Click with a Page, a CommonDialog and a ScriptedUi, and checks slot choice,
-// placement, size and what cancelling or failing leaves behind.
+// placement, size, what cancelling or failing leaves behind, and that the photos already on the
+// page stay as they are.
 class TestAddPhoto : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -26,6 +27,23 @@
         else
             ui.files << path;
         mnuAdd_Click(page, cd, ui);
+    }
+
+    // What the page keeps for each slot, one string a slot, so that a failing QCOMPARE names the slot
+    // and shows both states. The raised look is left out, for each new photo takes it over.
+    static QStringList slotStates(Page &page)
+    {
+        QStringList states;
+        for (int i = 0; i < Page::kPhotos; ++i) {
+            const ImageControl &pic = page.Pic(i);
+            QStringList parts{page.PicUsed[i] ? "used" : "free", pic.Visible() ? "shown" : "hidden",
+                              pic.picture().isEmpty() ? "empty" : "picture", page.PicFile[i]};
+            for (double v : {page.PicRatioHW[i].value, page.PicRatioWH[i].value, page.PicZOrder[i],
+                             double(pic.Left()), double(pic.Top()), double(pic.Width()), double(pic.Height())})
+                parts << QString::number(v, 'g', 17);
+            states << parts.join(' ');
+        }
+        return states;
     }
 
 private slots:
@@ -132,8 +150,15 @@
         CommonDialog cd(ui);
         const QString photo = writePicture(dir.filePath("p.jpg"), {60, 40});
         // The same file each time; each add takes the next free slot.
-        for (int n = 0; n < 7; ++n)
+        for (int n = 0; n < 7; ++n) {
+            const QStringList before = slotStates(page);
             add(page, cd, ui, photo);
+            // The slot just taken is the only one that differs.
+            QStringList after = slotStates(page);
+            QVERIFY(after[n] != before[n]);
+            after[n] = before[n];
+            QCOMPARE(after, before);
+        }
         // A file already on the page gives another, independent photo.
         for (int i = 0; i < 7; ++i) {
             QVERIFY(page.PicUsed[i]);
@@ -153,6 +178,26 @@
         }
     }
 
+    // A photo moved and resized since it was added is neither put back nor fitted again by the next
+    // Add. Both its sides are over 1500 twips, so a second fit would shrink it.
+    void movedAndResizedPhotoKeepsItsPlaceAndSize()
+    {
+        Page page;
+        ScriptedUi ui;
+        CommonDialog cd(ui);
+        add(page, cd, ui, writePicture(dir.filePath("edited.jpg"), {60, 40}));
+        page.Pic(0).setLeft(2000);
+        page.Pic(0).setTop(3000);
+        page.Pic(0).setWidth(2400);
+        page.Pic(0).setHeight(1600);
+        const QStringList before = slotStates(page);
+        add(page, cd, ui, writePicture(dir.filePath("next.jpg"), {40, 60}));
+        QCOMPARE(slotStates(page)[0], before[0]);
+        // The new photo goes to its own design place, wherever the first one stands.
+        QVERIFY(page.PicUsed[1]);
+        QCOMPARE(QPointF(page.Pic(1).Left(), page.Pic(1).Top()), QPointF(1680, 600));
+    }
+
     // As an example, slot 12 is row 2, column 2: left 840 + 2 × 840 = 2520, top 600 + 2 × 960 =
     // 2520. Every slot starts 735 twips square and hidden.
     void designPositions()
@@ -189,6 +234,30 @@
         QVERIFY(!page.Pic(3).Visible()); // beyond the free slot: not touched
     }
 
+    // A free slot between two photos takes the new one, in front of both, and they stay as they are.
+    void fillsGapBetweenPhotos()
+    {
+        Page page;
+        ScriptedUi ui;
+        CommonDialog cd(ui);
+        const QString photo = writePicture(dir.filePath("around.jpg"), {60, 40});
+        for (int n = 0; n < 3; ++n)
+            add(page, cd, ui, photo);
+        page.PicUsed[1] = false;
+        const QStringList before = slotStates(page);
+        const QString filler = writePicture(dir.filePath("filler.jpg"), {40, 60});
+        add(page, cd, ui, filler);
+        const QStringList after = slotStates(page);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[2], before[2]);
+        QVERIFY(page.PicUsed[1]);
+        QCOMPARE(page.PicFile[1], filler);
+        QCOMPARE(page.Pic(1).Width(), 600.f);
+        QCOMPARE(page.Pic(1).Height(), 900.f);
+        QCOMPARE(page.PicZOrder[1], 4.0);
+        QCOMPARE(page.StackingOrder().back(), 1);
+    }
+
     // Cancelling still marks the layout unsaved, but no slot, current photo or z-order is taken.
     void cancelLeavesPageChangedButNoSlotTaken()
     {
@@ -205,6 +274,44 @@
         // The dialog opens with the earlier file name still in it.
         QCOMPARE(ui.fileRequests[0].fileName, QString("earlier.jpg")); // Add does not clear the name
         QVERIFY(ui.messages.isEmpty());
+    }
+
+    // Two photos on the page, the second the current one, and an Add that places nothing.
+    void endingWithoutPhotoKeepsThoseThere_data()
+    {
+        // An empty path cancels the dialog; CurPic moves to the free slot only once a file is chosen.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("curPic");
+        QTest::newRow("cancelled") << QString() << 1;
+        QTest::newRow("not a picture") << writeBytes(dir.filePath("notes.jpg"), "plain text") << 2;
+        QTest::newRow("missing") << dir.filePath("lost.jpg") << 2;
+    }
+    void endingWithoutPhotoKeepsThoseThere()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, curPic);
+        Page page;
+        ScriptedUi ui;
+        CommonDialog cd(ui);
+        const QString photo = writePicture(dir.filePath("kept.jpg"), {60, 40});
+        add(page, cd, ui, photo);
+        add(page, cd, ui, photo);
+        page.LayoutSaved = true;
+        const QStringList before = slotStates(page);
+        const auto order = page.StackingOrder();
+        add(page, cd, ui, path);
+        QCOMPARE(slotStates(page), before);
+        QVERIFY(page.StackingOrder() == order);
+        QCOMPARE(page.ZOrderCount, 2.0);
+        QCOMPARE(page.CurPic, std::optional<int>(curPic));
+        QCOMPARE(page.LayoutSaved, false);
+        // The second photo keeps the raised look.
+        QCOMPARE(page.Pic(0).Appearance(), 0);
+        QCOMPARE(page.Pic(1).Appearance(), 1);
+        // The next good file takes the slot and the stamp that were not used.
+        add(page, cd, ui, photo);
+        QVERIFY(page.PicUsed[2]);
+        QCOMPARE(page.PicZOrder[2], 3.0);
     }
 
     void unloadableFileEndsQuietlyAfterSettingCurPic_data()
@@ -256,6 +363,27 @@
             QVERIFY(page.Pic(i).Visible());
     }
 
+    // The same refusal with a real photo in every slot: all of them stay as they are.
+    void fullPageKeepsItsPhotos()
+    {
+        Page page;
+        ScriptedUi ui;
+        CommonDialog cd(ui);
+        const QString photo = writePicture(dir.filePath("full.jpg"), {60, 40});
+        for (int n = 0; n < Page::kPhotos; ++n)
+            add(page, cd, ui, photo);
+        QVERIFY(ui.messages.isEmpty());
+        const QStringList before = slotStates(page);
+        mnuAdd_Click(page, cd, ui);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.fileRequests.size(), 30); // one for each photo, none for the refused Add
+        QCOMPARE(slotStates(page), before);
+        QCOMPARE(page.CurPic, std::optional<int>(29));
+        QCOMPARE(page.ZOrderCount, 30.0);
+        QCOMPARE(page.StackingOrder().back(), 29);
+        QCOMPARE(page.Pic(29).Appearance(), 1);
+    }
+
     void slotIndexOutsideTableFails()
     {
         Page page;
